The apply tests check what rpm's database and dnf's history hold after a transaction, but never collect again on the same root. A session that then shows stale packages, keeps old marks or cannot apply a second time would pass. After an apply in the table of transactions and in the two-architecture update, a new collection should agree with rpm. A further apply in the same root should work after a success, a stop by the user or a failure. An imported key should not be asked about twice. An apply the user stops should leave dnf's history alone.

These tests judge an apply from outside the session. applyAndCheck compares rpm's package list before and after, and when packages changed it expects one more transaction in dnf's history. That proves the root is right. It says nothing about what the session itself shows once it has collected again, which is what a user looks at next.

In the transactions test the order is cloneRoot, then collect, then one apply, and the function ends with the check of the listing. The two-architecture update also ends right after its only applyAndCheck. In both places the root is left behind before the session has read it a second time. Package entries that still describe the state before the transaction would therefore go unnoticed.

The session's contract makes this worth testing. lastApplyFailed is documented as a sign that the engine may have changed the system, so the packages need collecting again. Collecting after an apply is thus the normal next step, and it should be tested on the root that was just changed.

I need the session's view in the same form as rpm's, which is name-version. An entry carries the version as [epoch:]version-release, and further installed instances hang behind it in the next chain. So installedEntries walks each chain, counts the first entry only when its state is Installed, and counts everything behind it, because the chain holds installed instances by definition. It takes the name from the first entry, since the whole chain shares one key.

Take the update of sv-epoch as an example. The listing calls the new package 2:1.0-1, while rpm's query prints sv-epoch-1.0. Cutting at the colon gives 1.0-1 and cutting at the dash gives 1.0, so the session's text becomes sv-epoch-1.0 as well. Today a session that still showed 2.0 as installed after this update would pass. With the new check, -sv-epoch-2.0 demands that this text is absent and +sv-epoch-1.0 demands that it is present.

Groups are skipped because rpm knows nothing of them. Signing keys are skipped too: rpm stores them as gpg-pubkey, and whether the engine offers them as packages is not what this test is about. The existing history check already strips the key from the change text, so I move that into withoutKey and use it in both places.

checkCollectedAgain does the comparison after a fresh collect. Each item of the change must be shown or not shown according to its sign. All other installed packages must be the same as before the apply. When nothing changed, this means that the whole list has to be equal, which gives the failed and stopped applies a real check too. Both lists are sorted, because I do not want to depend on the order of the entries.

The two-architecture update needs some care. Its change names sv-multi-1.1 twice and sv-multi-1.0 twice. If I removed a package from the list I test against, the second +sv-multi-1.1 would fail although the session is right. So the presence test reads the constant list shown, and the removal works on a separate copy, others. This check looks at presence and not at the number of instances, while rpm's comparison in applyAndCheck still counts both.

Marks are the other thing that could leak from one apply into the next. Every new entry starts with NoAction, and clear starts over without entries, so after a new collection no entry may be marked. I check that directly, because a surviving mark would silently join the user's next transaction.

A correct view is still not proof that the session can work on. followUps therefore runs a second apply in the same root, with a new collection in between. The first apply succeeds, is cancelled, is stopped at a group conflict, cannot be resolved, hits a file conflict, or fails in a scriptlet before or after installation. The second apply is always a plain one with a known result. It collects with the default repositories, so that the fault repository cannot influence it.

I could instead have put several applies into the existing table, but its rows describe one apply and its listing, and more columns would make every row harder to read. I also considered collecting again inside applyAndCheck itself. That does not suit it, because collect clears the recorded dialogs, and the transactions test reads them afterwards for the listing. So the new check stands apart and the callers run it last.

The signing key gets its own test, since it needs three applies: install with the key imported, remove, install again. The last change must be +sv-signed-tool-1.0 without +gpg-pubkey. That alone would not show whether the user was asked again, so I also compare the number of dialogs. The second install goes through the same steps without the key question, hence it must show fewer dialogs than the first. I do not fix an exact number, because that would tie the test to how many boxes a confirmation takes.

The history check has a gap as well. It runs only when packages changed, so a cancelled apply that still recorded a transaction would pass. With no error and no package change, the user has stopped the apply, and the count must stay as it was. I leave the failing cases out of this: a transaction that fails in a scriptlet before installation changes no package, yet it has probably started and been recorded.

The helpers use QVERIFY2 and QCOMPARE, which return only from the helper in which they fail. checkCollectedAgain and followUps therefore ask QTest::currentTestFailed() before they go on, so one broken step does not produce a row of misleading failures after it. The price of all this is an extra collection per row and some more cloned roots, which seems acceptable for end-to-end tests that already work on a private root each.

@@ -1,6 +1,7 @@
 // Applying marked actions, end to end through the real engine on private
 // copies of the sandbox's root: what the user is shown and asked, and what
-// the root's rpm database and dnf's history hold afterwards.
+// the root's rpm database and dnf's history hold afterwards, and what the
+// session makes of that when it collects and applies again.
 #include "SessionTestSupport.h"
 #include "widgets/HProgressBar.h"
 
@@ -67,6 +68,25 @@
                 root + "/var/lib/dnf/history.sqlite" })
             .toInt();
     }
+
+    // name-version of every installed package the session shows, sorted, in
+    // rpmPackages()' form; without the signing keys.
+    QStringList installedEntries() const
+    {
+        QStringList installed;
+        for (Package::Entry const* head : *io) {
+            if (head->kind == Package::Group || head->name == "gpg-pubkey")
+                continue;
+            // The first may be an update; those behind it are installed.
+            for (Package::Entry const* e = head; e; e = e->next)
+                if (e != head || e->state == Package::Installed)
+                    installed << head->name + "-" + e->verRel.section(':', -1).section('-', 0, 0);
+        }
+        installed.sort();
+        return installed;
+    }
+    // The part of a `change` that is about packages.
+    static QString withoutKey(QString change) { return change.remove("+gpg-pubkey").trimmed(); }
 
     // "install sv-app; update sv-kernel; remove @SORVAN Core": marks every
     // entry of that name (and kind).
@@ -90,7 +110,8 @@
     // Applies the marks; the error boxes' texts hold each part of `error`
     // ('|' between them), or there is none when it is empty.  Then rpm's
     // database shows the `change` ("+added -removed", sorted), and when it
-    // changed, dnf's history holds one more transaction.
+    // changed, dnf's history holds one more transaction.  An apply that the
+    // user stopped leaves the history as it was.
     void applyAndCheck(QString const& marks, QString const& error, QString const& change)
     {
         QStringList const before = rpmPackages();
@@ -115,8 +136,32 @@
         changes.sort();
         QCOMPARE(changes.join(' '), change);
         // A key is imported before the transaction, which changes packages.
-        if (!QString(change).remove("+gpg-pubkey").trimmed().isEmpty())
+        if (!withoutKey(change).isEmpty())
             QCOMPARE(history(), transactions + 1);
+        else if (error.isEmpty())
+            QCOMPARE(history(), transactions);
+    }
+
+    // Collects again after an apply: the session shows the `change`, the other
+    // installed packages as `before` it, and no entry is marked any more.
+    void checkCollectedAgain(QString const& enable, QStringList before, QString const& change)
+    {
+        collect(enable);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList const shown = installedEntries();
+        QStringList others = shown;
+        // A package of two architectures is in the change twice.
+        for (QString const& item : withoutKey(change).split(' ', Qt::SkipEmptyParts)) {
+            QString const package = item.mid(1);
+            QVERIFY2(shown.contains(package) == item.startsWith('+'),
+                qPrintable(item + " does not fit: " + shown.join(' ')));
+            others.removeAll(package);
+            before.removeAll(package);
+        }
+        QCOMPARE(others.join(' '), before.join(' '));
+        for (Package::Entry const* e : *io)
+            QVERIFY2(e->action == Package::NoAction, qPrintable(e->name));
     }
 
 private Q_SLOTS:
@@ -190,6 +235,7 @@
         QFETCH(QString, listing);
         cloneRoot();
         collect(enable);
+        QStringList const shown = installedEntries();
         answerer.answer = answer;
         answerer.accept = answer != "-";
         QFETCH(QString, marks);
@@ -200,6 +246,7 @@
         for (Dialog const& d : answerer.dialogs)
             listed += d.kind == Dialog::Question ? d.text : QString();
         QVERIFY2(listed.contains(listing.replace("ARCH", nativeArch())), qPrintable(listed));
+        checkCollectedAgain(enable, shown, change);
     }
 
     // A repository gone between the collection and the transaction: the
@@ -227,7 +274,73 @@
                          rpms + "i686/sv-multi-1.0-1.i686.rpm" }),
             0);
         collect("sv-faults");
-        applyAndCheck("update sv-multi", "", "+sv-multi-1.1 +sv-multi-1.1 -sv-multi-1.0 -sv-multi-1.0");
+        QStringList const shown = installedEntries();
+        QString const change = "+sv-multi-1.1 +sv-multi-1.1 -sv-multi-1.0 -sv-multi-1.0";
+        applyAndCheck("update sv-multi", "", change);
+        checkCollectedAgain("sv-faults", shown, change);
+    }
+
+    // A second apply in the same session and root: however the first one
+    // ended, the next collection can be marked and applied.
+    void followUps_data()
+    {
+        columns<QString, QString, QString, QString, QString, QString, QString>(
+            "enable", "marks", "answer", "error", "change", "nextMarks", "nextChange");
+        row("after an update", "", "update sv-epoch", "", "", "+sv-epoch-1.0 -sv-epoch-2.0",
+            "update sv-kernel", "+sv-kernel-5.2");
+        row("after a cancelled one", "", "install sv-app", "-", "", "", "install sv-app",
+            "+sv-app-1.0 +sv-libfoo-1.0");
+        row("after a stop at a group conflict", "", "remove @SORVAN Core; update sv-tool", "Stop", "", "",
+            "update sv-tool", "+sv-tool-1.2 -sv-tool-1.0");
+        row("after an unresolvable request", "sv-faults", "install sv-broken", "", "sv-broken|sv-nowhere",
+            "", "install sv-app", "+sv-app-1.0 +sv-libfoo-1.0");
+        row("after a file conflict", "sv-faults", "install sv-conflict-a; install sv-conflict-b", "",
+            "transaction test failed", "", "update sv-epoch", "+sv-epoch-1.0 -sv-epoch-2.0");
+        row("after a failing pre-install scriptlet", "sv-faults", "install sv-prefail", "", "sv-prefail", "",
+            "install sv-app", "+sv-app-1.0 +sv-libfoo-1.0");
+        row("after a failing post-install scriptlet", "", "install sv-failing", "", "sv-failing|scriptlet",
+            "+sv-failing-1.0", "install sv-app", "+sv-app-1.0 +sv-libfoo-1.0");
+    }
+    void followUps()
+    {
+        QFETCH(QString, enable);
+        QFETCH(QString, marks);
+        QFETCH(QString, answer);
+        QFETCH(QString, error);
+        QFETCH(QString, change);
+        QFETCH(QString, nextMarks);
+        QFETCH(QString, nextChange);
+        cloneRoot();
+        collect(enable);
+        QStringList const shown = installedEntries();
+        answerer.answer = answer;
+        answerer.accept = answer != "-";
+        applyAndCheck(marks, error, change);
+        checkCollectedAgain(enable, shown, change);
+        if (QTest::currentTestFailed())
+            return;
+        // The second one needs the default repositories only.
+        answerer.answer.clear();
+        collect("");
+        QStringList const shownNext = installedEntries();
+        applyAndCheck(nextMarks, "", nextChange);
+        checkCollectedAgain("", shownNext, nextChange);
+    }
+
+    // An imported key stays: installing the package again after its removal
+    // neither imports the key nor asks about it.
+    void keyStaysImported()
+    {
+        cloneRoot();
+        collect("sv-signed");
+        answerer.answer = "Import Key";
+        applyAndCheck("install sv-signed-tool", "", "+gpg-pubkey +sv-signed-tool-1.0");
+        qsizetype const dialogs = answerer.dialogs.size();
+        collect("sv-signed");
+        applyAndCheck("remove sv-signed-tool", "", "-sv-signed-tool-1.0");
+        collect("sv-signed");
+        applyAndCheck("install sv-signed-tool", "", "+sv-signed-tool-1.0");
+        QVERIFY2(answerer.dialogs.size() < dialogs, qPrintable(answerer.summary()));
     }
 
     // Without root nothing is resolved: one message saying why and how.
